The reported length bounds of BootTarget and Enabled are typed by hand beside their lists of allowed words, so changing a list can leave clients with a wrong range. Make both rows' bounds follow their lists, with today's reported values unchanged.

BootTarget and Enabled are both VALUE_LIST rows, and each carries the literals 4 and 5 next to its allowed words. Those numbers are just the lengths of "True" and "False", so every row states the same fact twice. The comment above kLogicalHBAChildren even warns that a longer word would need a higher upper bound, yet nothing enforces it. For a list row the schema only reports the bounds, so a stale number would probably not break validation. It would quietly give clients a wrong range instead, which is easy to miss.

I want the row's own valid field to be the single source. A small constexpr function can take a row, measure the words between commas, and return the row with min and max filled in. Param and Prop both have valid, min and max, so one template serves both. A pair of named constants for 4 and 5 would remove the repeated literals, but the constants would still have to be changed by hand whenever a list changes. Passing the list separately to a length function would write the list twice in each row.

For BootTarget, "True,False" gives 4 and 5, as the literals do now. For Enabled, "False,True" starts with the longer word: after "False" both bounds are 5, and "True" then lowers the minimum to 4. If BootTarget's list became "True,False,Automatic", the present row would still report 5 as its maximum, while the new one reports 9. The minimum starts at 255, the longest text a value can hold, so any word that fits lowers it or equals it. The last word ends at the terminating NUL rather than at a comma, so it has to be measured before the function returns.

The zeros written in the two rows are placeholders that the function overwrites. Names, defaults, list order, the handler and help texts stay as they are. Both comments that explain 4 and 5 need rewording. A test should pin that both rows still report 4 and 5.

@@ -192,8 +192,23 @@
 VEXO_ACTION_OBJECT(ROOT_Stoneweaver_iSCSIPhysicalHBA_LogicalHBA_AddTarget_action)
 VEXO_ACTION_OBJECT(ROOT_Stoneweaver_iSCSIPhysicalHBA_LogicalHBA_DeleteTarget_action)
 namespace {
-// The last text before the help lists the allowed values, and for BootTarget the bounds 4 and 5
-// are the lengths of "True" and "False". The PortNumber row has no field that holds 3260: the
+// The same list row with the lengths of its shortest and longest allowed word as its bounds.
+template <typename Row>
+constexpr Row with_word_bounds(Row row) {
+  row.min = 255;
+  row.max = 0;
+  const char* word = row.valid;
+  for (const char* c = word;; ++c) {
+    if (*c != ',' && *c != '\0') continue;
+    const i32 length = static_cast<i32>(c - word);
+    if (length < row.min) row.min = length;
+    if (length > row.max) row.max = length;
+    if (*c == '\0') return row;
+    word = c + 1;
+  }
+}
+// The last text before the help lists the allowed values, and BootTarget takes its bounds from
+// that list. The PortNumber row has no field that holds 3260: the
 // fallback is stated only in the help here and in that of AddTarget, so both texts must follow if
 // it changes.
 constexpr Param kAddTargetParams[] = {
@@ -204,8 +219,8 @@
      "This parameter is the IPv4 address of the target's portal, for example 192.0.2.10."},
     {OPT, "PortNumber", VALUE_INTEGER, 1024, 65535, "",
      "This parameter is the TCP port of the target's portal, from 1024 to 65535 (3260 when left out). Optional."},
-    {OPT, "BootTarget", VALUE_LIST, 4, 5, "True,False",
-     "This parameter tells whether the target is a boot target (\"True\" or \"False\"). Optional."},
+    with_word_bounds(Param{OPT, "BootTarget", VALUE_LIST, 0, 0, "True,False",
+     "This parameter tells whether the target is a boot target (\"True\" or \"False\"). Optional."}),
 };
 // The instance numbers of Target run from 0 to 255.
 constexpr Param kDeleteTargetParams[] = {
@@ -228,12 +243,12 @@
     kDeleteTargetParams};
 
 // Properties, groups and actions share one array because each converts to Child. IfName passes
-// kInternal where Enabled names a handler. As with BootTarget, the bounds 4 and 5 of Enabled are
-// the lengths of its two allowed words, so a longer word added to the list would need a higher
-// upper bound.
+// kInternal where Enabled names a handler. As with BootTarget, the bounds of Enabled come from
+// its list of allowed words; the zeros in the row are only placeholders.
 const Child kLogicalHBAChildren[] = {
-    Prop{"Enabled", RW, VALUE_LIST, 4, 5, "False", "False,True", "handle_iSCSIPhysicalHBA_LogicalHBA_Enabled",
-         "This property tells whether iSCSI is enabled on this initiator (\"True\" or \"False\")."},
+    with_word_bounds(Prop{"Enabled", RW, VALUE_LIST, 0, 0, "False", "False,True",
+         "handle_iSCSIPhysicalHBA_LogicalHBA_Enabled",
+         "This property tells whether iSCSI is enabled on this initiator (\"True\" or \"False\")."}),
     Prop{"IfName", RO, VALUE_STRING, 1, 32, "vmhba", "", kInternal,
          "This property shows the host adapter name of the initiator, for example vmhba33."},
     kInitiatoriSCSIName,
